The option table in a command's --help loses its layout in two cases. When a row's names and value name are very long, the room left for help text shrinks to almost nothing, and past the full line width the text is not wrapped at all. When a row contains non-ASCII characters, its help text can start too far left and its lines can break too early. Help text should always have at least 40 characters per line, even if it must start below a long row's names, and widths should be measured in characters, so that --help stays readable.

The table in `Help` depends on two measurements: how wide the left column is, and how much of the 100 in `kHelpWidth` remains for the text. Both are wrong for some rows that the option table accepts. The present code takes the widest `LeftColumn` without any limit, and it measures everything with `std::string::size()`, which counts bytes.

The missing limit has the worse effect. `indent` is `2 + width + 2`, and the text is wrapped to `kHelpWidth - indent`. Both operands are `size_t`, so once the widest left column has more than 96 characters the subtraction wraps around to a huge number. For a left column of 100 characters, `indent` is 104 and `kHelpWidth - indent` becomes a value close to the maximum of `size_t`. `Wrapped` then never finds a line too long, so each paragraph of help text comes out as one unbroken line.

The layout is already poor before that point. A left column of 70 characters gives an `indent` of 74, which leaves 26 characters for the text. Because the column is shared, that applies to every row of the table and not just to the long one. At a width of 96 the remainder is 0, and `Wrapped` puts each word on its own line. One row with many aliases or a long operand text therefore spoils the help of its neighbours.

The byte counting shows up in alignment. Take a table with `--project P`, which is 11 bytes, and a row that reads `--key CLÉ`. In UTF-8 the second one is 10 bytes but 9 characters. `left.resize(width, ' ')` adds one blank, so the padded column is 10 characters wide and the text of that row starts one position left of its neighbour. Counting characters, the row needs two blanks.

The same mistake sits in the line-breaking condition of `Wrapped`, although the comment above the function already promises lines of at most `width` characters. With a `width` of 5 and the text `é é é`, the first two words make a line of 5 bytes, so the present check computes 5 + 1 + 2 = 8 and breaks. In characters the sum is 3 + 1 + 1 = 5, and all three words fit. The present lines are never too long because of this, but they break earlier than they need to.

For the measurement I add a small helper, `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This assumes that the help strings are UTF-8, which is probably so for string literals in this program. It does not handle combining marks or double-width glyphs. A full terminal-width table would be a lot of machinery for a help screen, and for ASCII text the count is the same as `size()`.

For the limit, the smallest repair would be to clamp `kHelpWidth - indent` so that it cannot wrap around. I decide against that, because the text would still start after the long column, and every line of the table would run past 100 characters. Truncating the left column is no better, since the option names are the part that a user has to be able to read in full. Breaking the names over several lines would also work, but it needs a second wrapping rule for commas and value names.

Instead, a row whose left column is too wide prints that column on a line of its own, and its text starts on the next line in the shared text column. The limit follows from the room that the text needs: I reserve 40 characters, so the widest left column that can share a line is 100 - 4 - 40 = 56. `SharedLeftWidth` takes the maximum over only those rows that stay within 56. One long row then no longer pushes the other rows' text to the right.

With these numbers `indent` is at most 60, so `kHelpWidth - indent` is at least 40 and the subtraction cannot wrap around. For a table with the 70-character row and `--project P`, the shared width is 11, `indent` is 15, and both texts wrap to 85 characters. If every row is too wide, the shared width is 0 and the text starts after four blanks with 96 characters per line, which is still a sensible layout.

In the row loop, a wide row first writes its names and a line break, and then `left` becomes `width` blanks. The inner loop that joins `left` with the first wrapped line can stay as it is, because the blanks give exactly the text column. The other branch appends `width - leftWidth` blanks, which cannot underflow because that branch is taken only when `leftWidth` is not larger than `width`. A wide row with an empty help text still gets a line of blanks below it, which I accept as harmless.

The visible difference is limited to the affected tables. A table in ASCII whose left columns all stay within 56 characters gets the same padding and the same line breaks as now. Options such as `--culture C` of the restore command are far below that limit. The commandlet command passes its arguments on and has no rows, so the `rows_.empty()` check keeps it out of the table code. A left column that is itself longer than the line still runs past 100 characters, and the comment on `kHelpWidth` should say so.

A test should pin the boundary: a left column of 56 characters shares its line with the text, and one of 57 characters stands above it. Another case should use a left column of more than 96 characters next to a short row with a long text, and check that the text lines stay within 100 characters and that the short row's text starts right after the shared column. A third should pair `--key CLÉ` with `--project P` and compare the exact output, with two blanks of padding for the first plus the two between the columns. A text with accented words that just fills a line covers the condition in `Wrapped`.

@@ -5,7 +5,8 @@
  * the arguments once, looks each option up with Find, takes its value from '=' or from the next
  * argument, and keeps only the first error. ParseOrExit turns that result into printed help or a
  * usage error with an exit status, and Help lays the rows out in two columns, wrapping each row's
- * text with Wrapped.
+ * text with Wrapped. Widths are counted in characters, not bytes, and a left column too wide to
+ * leave room for the text beside it goes on a line of its own above that text.
  */
 #include "Programs/parlo/HostCommandLine.h"
 
@@ -18,14 +19,31 @@
 namespace
 {
 
-// The help's lines are at most this wide.
+// The lines of the help's table are at most this many characters wide, unless a single word or a
+// left column is too long for that by itself.
 constexpr size_t kHelpWidth = 100;
+
+// The help text of a row has at least this many characters per line.
+constexpr size_t kMinTextWidth = 40;
+
+// The widest left column that can share a line with its text: 4 is the two spaces before the
+// column and the two after it.
+constexpr size_t kMaxLeftWidth = kHelpWidth - 4 - kMinTextWidth;
 
 // "-" and "" fail the size test and so count as operands; "--" passes here, and Parse checks for
 // it separately.
 bool IsOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The number of characters (code points) in the UTF-8 `text`; size() would count its bytes.
+size_t CharacterCount(const std::string& text)
+{
+    // Every byte counts except the continuation bytes (10xxxxxx), which belong to the character
+    // that an earlier byte started.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // `text` broken into lines of at most `width` characters at spaces (a longer word stands alone);
@@ -48,7 +66,7 @@
             const std::string next = text.substr(word, wordEnd - word);
             // A word goes to a fresh line only when the current one already holds something, so a
             // word wider than `width` stands alone on its own line.
-            if (!line.empty() && line.size() + 1 + next.size() > width)
+            if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(next) > width)
             {
                 lines.push_back(line);
                 line.clear();
@@ -75,6 +93,23 @@
     // Operand rows and flags have no ValueName, so only their names show ("RUN"); a valued row
     // gives, for example, "--project P".
     return row.ValueName.empty() ? left : left + " " + row.ValueName;
+}
+
+// The width that the rows' left columns share: the widest one up to kMaxLeftWidth. Wider ones do
+// not count, so that one long row does not take the room of every other row's text; the result is
+// 0 when all of them are wider.
+size_t SharedLeftWidth(const std::vector<CommandOption>& rows)
+{
+    size_t width = 0;
+    for (const CommandOption& row : rows)
+    {
+        const size_t leftWidth = CharacterCount(LeftColumn(row));
+        if (leftWidth <= kMaxLeftWidth)
+        {
+            width = std::max(width, leftWidth);
+        }
+    }
+    return width;
 }
 
 // A row whose value `store` takes, and which has nothing to refuse.
@@ -311,20 +346,27 @@
     std::string help = opening_;
     if (!rows_.empty())
     {
-        size_t width = 0;
-        for (const CommandOption& row : rows_)
-        {
-            width = std::max(width, LeftColumn(row).size());
-        }
-        // Two spaces, the widest left column, then two more: a widest "--project P" (11) gives 15,
-        // leaving 85 columns for the wrapped text.
+        const size_t width = SharedLeftWidth(rows_);
+        // Two spaces, the shared left column, then two more: a widest "--project P" (11) gives 15,
+        // leaving 85 columns for the wrapped text. At least kMinTextWidth always remain, so the
+        // subtraction from kHelpWidth below cannot wrap around.
         const size_t indent = 2 + width + 2;
         help += "\n";
         for (const CommandOption& row : rows_)
         {
             std::string left = LeftColumn(row);
-            // Padding every left column to `width` makes all help text start at the same column.
-            left.resize(width, ' ');
+            const size_t leftWidth = CharacterCount(left);
+            if (leftWidth > width)
+            {
+                // Too wide to share a line: the text starts below it, beside a blank left column.
+                help += "  " + left + "\n";
+                left.assign(width, ' ');
+            }
+            else
+            {
+                // Padding the left column to `width` makes all help text start at the same column.
+                left.append(width - leftWidth, ' ');
+            }
             const std::vector<std::string> lines = Wrapped(row.Help, kHelpWidth - indent);
             for (size_t i = 0; i < lines.size(); ++i)
             {
